The two makers that hand back an action along with their screen, the messages page and the own user page, each spell out by hand how that action holds the screen. They do it in two different shapes, and each comment covers only part of the rule. The next such maker has to copy one of them, and a small slip would keep a closed page alive. State the rule once in this file, with its reasons, and have both makers follow it. What callers get from either screen, and what its action does, must stay the same.

Two makers return more than a controller. The messages maker returns a `MessagesScreen` whose action calls `startRefresh()` on the page, and the user page maker returns a `UserPageScreen` whose action gives the page a user and then switches it to the own books. Both actions must refer to the page without owning it, so each maker creates a `std::weak_ptr`, captures it and locks it when the action runs.

The logic is right in both places, but it is written twice and differently. The messages action uses an `if` with an initialiser, while the user page action uses an early return on a null pointer. The explanation is split as well: the first comment says why the pointer is weak, and the second says why the strong reference lasts through both calls. Someone who adds a third maker by copying either one sees only half of the reasoning. The likely slip is capturing the `shared_ptr` itself, which compiles, appears to work and keeps the page alive for as long as anyone holds the action.

I want the rule to live in one function template, `whileAlive`, in an unnamed namespace above `installAppScreenMakers`. It takes the screen and a callable, stores a `std::weak_ptr` to the screen, and returns a lambda that locks the pointer and, if the page still exists, calls the callable with a reference to it. The callable receives the page as a parameter, so it has no reason to capture it. The template cannot forbid such a capture, so its comment says that the action must not carry the screen itself.

A smaller option is to reword the two comments and give both lambdas the same shape, but the locking would still be copied for every new maker. A larger one is a helper that builds the whole `MessagesScreen` or `UserPageScreen`. That fits badly, because the two structs name their action members differently and the user page needs `setShouldShowTabBar` and `setIsHomePage` called first. Binding only the action leaves each maker readable from top to bottom.

The two actions have different signatures: `startRefresh` takes nothing, while `showOwnUser` takes a `std::shared_ptr<User>`. The returned lambda therefore takes a forwarding parameter pack, which converts to either `std::function` type. When `showOwnUser` is called, the user arrives as an rvalue, is forwarded into the callable's by-value parameter and is moved on into `setUser`. That costs no extra move and no extra reference count. Since `std::move` is already used here and `std::forward` joins it, I also include `<utility>` directly, next to `<memory>`, so that neither depends on another header bringing it in.

Take a messages page that the tabs still hold. Today `startRefresh` locks the pointer, gets the page and calls `page->startRefresh()`; afterwards the lock inside `whileAlive` succeeds and the callable makes the same call through a reference. If the last owner has released the page, `lock()` returns null in both versions and nothing is called. For the user page, passing a user whose `uid` is "42" leads to `setUser` with that same object, followed by `setBooksToOwnBooks()`, in that order, before and after.

Lifetime during the call needs care, because the callable now works on a reference. The strong pointer is declared in the `if` condition, so it lives until the callable has returned. The page therefore cannot be destroyed between `setUser` and `setBooksToOwnBooks()`, even if something releases the last outside reference in the middle. This is the guarantee that the user page action has today, and the messages action gets it too.

Nothing outside this file has to change, since `installAppScreenMakers` keeps its signature and the makers return the same struct types. Useful tests would take each screen from `AppScreens`, keep only its action and a `weak_ptr` to the controller, drop the controller, and check that the `weak_ptr` has expired and that calling the action is harmless. For a live user page, a test should check that `user()` returns the very object passed in. I have not checked whether the existing tests already cover the released case.

@@ -7,6 +7,7 @@
 #include "screens/AppScreenMakers.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/AppScreens.h"
@@ -20,6 +21,24 @@
 #include "screens/SingleWebPageViewController.h"
 #include "screens/SquarePageViewController.h"
 #include "screens/UserInfoViewController.h"
+
+namespace {
+
+// The action a maker returns beside its screen: calls action with the screen and whatever the
+// caller passes.
+// The screen is held weakly, so the returned action does not keep it alive; once the screen is
+// gone, calling it does nothing. During a call a strong reference keeps the screen alive until
+// action has returned, however many calls action makes on it.
+// action gets the screen as its first argument and must not carry a shared_ptr to it, which would
+// keep the screen alive after all.
+template <class Screen, class Action>
+auto whileAlive(const std::shared_ptr<Screen>& screen, Action action) {
+    return [weak = std::weak_ptr<Screen>(screen), run = std::move(action)](auto&&... args) {
+        if (auto alive = weak.lock()) run(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 void installAppScreenMakers() {
     AppScreens::setCardDetailMaker([](const std::string& textCardId) {
@@ -38,26 +57,19 @@
     AppScreens::setSquareMaker([] { return std::make_shared<SquarePageViewController>(); });
     AppScreens::setMessagesMaker([] {
         auto messages = std::make_shared<MessagePageViewController>();
-        // Held weakly, so the action does not keep the page alive; once the page is gone, calling
-        // it does nothing.
-        std::weak_ptr<MessagePageViewController> weak = messages;
-        return AppScreens::MessagesScreen{messages, [weak] {
-                                              if (auto page = weak.lock()) page->startRefresh();
-                                          }};
+        return AppScreens::MessagesScreen{
+            messages,
+            whileAlive(messages, [](MessagePageViewController& page) { page.startRefresh(); })};
     });
     AppScreens::setUserPageMaker([] {
         auto page = std::make_shared<UserInfoViewController>();
         page->setShouldShowTabBar(true);
         page->setIsHomePage(true);
-        std::weak_ptr<UserInfoViewController> weak = page;
-        return AppScreens::UserPageScreen{page, [weak](std::shared_ptr<User> user) {
-                                              // The strong reference keeps the page alive through
-                                              // both calls below.
-                                              auto shown = weak.lock();
-                                              if (!shown) return;
-                                              shown->setUser(std::move(user));
-                                              shown->setBooksToOwnBooks();
-                                          }};
+        return AppScreens::UserPageScreen{
+            page, whileAlive(page, [](UserInfoViewController& shown, std::shared_ptr<User> user) {
+                shown.setUser(std::move(user));
+                shown.setBooksToOwnBooks();
+            })};
     });
     AppScreens::setComposerMaker([] { return std::make_shared<NewTextCardViewController>(); });
     AppScreens::setEmailLoginMaker([] { return std::make_shared<LoginViewController>(); });
